The route netlink tests accept sequence number 7 in every answer they walk, so an emulator that always replied with 7 would pass. The port id is compared in the first record only. A bound socket's IPv4 address answer merely has to be longer than zero bytes, and the answer for a family other than IPv4 is judged by its size. Please make the tests prove that answers echo the number the request carried, that each record of a bound socket's answers names its port id, and that poll follows what is still queued after a peek, a partial read and a complete read.

The walker `records` splits an answer into (length, type) pairs and compares the sequence number of each record with the literal 7. The class comment turns that into a rule for the tests: a request whose answer is walked must carry 7. The check therefore cannot tell an echoed number from a constant. Clients match answers to requests by this number, so it is the header field where a wrong value does most harm.

The port id has a similar weakness. The bind test reads the dword at `ANSWER + 12`, which lies in the header of the first record, and its message says that answers carry the bound port id. An address dump has three records, and the second one and the closing one are never compared. A mistake in how the closing record is built would go unnoticed.

Two answers are also checked loosely. After the bind, the receive has to return more than 0 bytes, which a lone 20-byte end record would satisfy. For family 10 only the size of 20 is compared, so neither the type of that record, nor its sequence number, nor its error code is looked at.

I give `records` the expected sequence number as a parameter and an optional port id as another. The alternative is to return all four header fields in a struct, but then each expected list would repeat the same number and port three times, and gtest would print an unfamiliar struct as raw bytes when a comparison fails. Pairs keep the lists short, and the fields that are constant over one answer are better passed once.

The port id is optional because the tests establish its value only for a bound socket, where it equals `process->id`. I do not want to pin what an unbound socket puts there, since nothing in these tests settles it. Calls for unbound sockets simply leave the argument out. `std::optional` should need no include of its own, because the kernel object header behind the fixture already includes it for its lock queries, just as `std::vector` reaches this file through the fixture.

The walker has one more gap that I close at the same time. Its loop stops when fewer than 16 bytes remain or when a length is 0, and in both cases it returns what it has without comment. I move `offset` out of the loop and compare it with `length` at the end. For an address dump of 144 bytes the offsets run 0, 56, 124 and 144, so the check holds. If 8 stray bytes followed the end record, the present loop would return the same three pairs, while the new comparison would report 144 against 152.

Taking an emulator that always writes 7 as an example, a request with sequence 0x12345678 shows the difference. The present walker accepts its answer, because it looks for 7. The new one is called with 0x12345678 and fails at offsets 0, 56 and 124, and the message names the offset of each record. With a correct echo, all three comparisons succeed and the list equals the expected address dump.

A new test sends the address dump with 1, 0x12345678 and 0xFFFFFFFF, and after each a link dump with the complement of that number. The complement guarantees that two consecutive requests never share a number, so a value kept from the previous request is caught too. The values also cover differing bytes and the top bit, which would expose a truncated field. Each answer is read completely before the next request goes out, because I do not want to rely on how several answers queue up behind one another.

The expected lists now serve several tests, so I move them into the fixture as named constants for the address dump, the link dump and an answer with the end record alone. In the bind test the receive must now return 56 + 68 + 20 bytes, which is stricter than being positive. That size follows from the comment that families other than IPv4 get only the end of the dump, since family 2 is IPv4. The direct comparison at `ANSWER + 12` stays, and the walk with `process->id` extends it to the other records. The family 10 request carries 8 instead of 7, and its end record is checked for type, number and error code 0.

Readiness deserves a test of its own. The bind test shows `K_POLLOUT` joined by `K_POLLIN` once an answer is queued, but it stops polling there. The new test uses a link dump of 72 + 76 + 20 = 168 bytes. A peek of 20 bytes must leave the socket readable, and so must a real read of 20 bytes, since 148 bytes are still queued. Once those are read, only `K_POLLOUT` may remain. The bind test gets the same final poll after its complete read.

The peek needs one precaution. The peek and the read that follows write to the same address, so a read that stored nothing would appear to match. I keep the peeked bytes in a string and clear the 20 bytes of guest memory before the real read. The rest is then placed directly behind the first part, so the walker can check the complete answer for number 9 and the port id.

This test needs a bound socket but has no interest in `getsockname`, so I add a small helper that binds with port id 0. The bind test keeps its own steps, because they are what it examines. The class comment also has to change, since requests are no longer tied to the number 7. No kernel code is involved. The new expectations extend what the existing checks and comments already state, but they still have to be confirmed by running the tests.

@@ -6,13 +6,19 @@
 
 // Sends dump requests over a route netlink socket and checks the queued answers in guest memory. A
 // request is a 16-byte header with one family byte; the answer is a run of records, each with its
-// own length, type and sequence number, closed by a record of type 3. The walker that splits an
-// answer also expects sequence number 7, so requests whose answers it walks must carry 7. The
-// tests go on to partial reads, peeking and what bind changes.
+// own length, type, sequence number and port id, closed by a record of type 3. The walker that
+// splits an answer expects the request's sequence number in each record, and the port id where the
+// test names one. The tests go on to partial reads, peeking and what bind changes.
 class NetLinkTest : public ObjectKernel {
 protected:
     static constexpr U32 REQUEST = DATA + 0x100;
     static constexpr U32 ANSWER = DATA + 0x1000;
+
+    // The (length, type) of each record of an answer: lo, eth0 and the end of the dump.
+    using Records = std::vector<std::pair<U32, U16>>;
+    inline static const Records ADDRESS_DUMP = {{56, 20}, {68, 20}, {20, 3}};
+    inline static const Records LINK_DUMP = {{72, 16}, {76, 16}, {20, 3}};
+    inline static const Records END_ONLY = {{20, 3}};
 
     S32 request(S32 fd, U16 type, U32 sequence, U8 family) {
         memory->memset(REQUEST, 0, 32);
@@ -25,14 +31,28 @@
         memory->writeb(REQUEST + 16, family);
         return static_cast<S32>(ksendto(thread, fd, REQUEST, 17, 0, 0, 0));
     }
-    // The (length, type) of each record in the answer bytes.
-    std::vector<std::pair<U32, U16>> records(U32 at, U32 length) {
-        std::vector<std::pair<U32, U16>> found;
+    // A socket bound with port id 0, which takes the process id instead.
+    S32 boundSocket() {
+        S32 fd = static_cast<S32>(ksocket(K_AF_NETLINK, 3, 0));
+        U32 address = DATA + 0x200;
+        memory->memset(address, 0, 12);
+        memory->writew(address, 16);
+        EXPECT_EQ(static_cast<S32>(kbind(thread, fd, address, 12)), 0);
+        return fd;
+    }
+    // Splits the answer bytes into records. Each must carry the sequence number and, where one is
+    // given, the port id; together they must fill the answer.
+    Records records(U32 at, U32 length, U32 sequence, std::optional<U32> port = std::nullopt) {
+        Records found;
+        U32 offset = 0;
         // A record is read only if a full 16-byte header still fits in the bytes received.
-        for (U32 offset = 0; offset + 16 <= length;) {
+        while (offset + 16 <= length) {
             U32 size = memory->readd(at + offset);
             found.emplace_back(size, memory->readw(at + offset + 4));
-            EXPECT_EQ(memory->readd(at + offset + 8), 7u);
+            EXPECT_EQ(memory->readd(at + offset + 8), sequence) << "record at " << offset;
+            if (port) {
+                EXPECT_EQ(memory->readd(at + offset + 12), *port) << "record at " << offset;
+            }
             // Records start on 4-byte boundaries, so a length of 17 would advance by 20. A length
             // of 0 would never advance, hence the break.
             offset += (size + 3) & ~3u;
@@ -40,6 +60,7 @@
                 break;
             }
         }
+        EXPECT_EQ(offset, length) << "the records fill the answer";
         return found;
     }
 };
@@ -52,16 +73,17 @@
     S32 n = static_cast<S32>(krecv(thread, fd, ANSWER, 4096, 0));
     // The end record carries the dump's error code, 0, which netlink clients insist on.
     ASSERT_EQ(n, 56 + 68 + 20);
-    const std::vector<std::pair<U32, U16>> expected = {{56, 20}, {68, 20}, {20, 3}};
-    EXPECT_EQ(records(ANSWER, static_cast<U32>(n)), expected);
+    EXPECT_EQ(records(ANSWER, static_cast<U32>(n), 7), ADDRESS_DUMP);
     EXPECT_EQ(memory->readb(ANSWER + 16 + 3), 254u) << "lo has host scope";
     // The second record starts at 56 and its body 16 bytes later; the scope is the body's fourth
     // byte.
     EXPECT_EQ(memory->readb(ANSWER + 56 + 16 + 3), 0u);
     EXPECT_EQ(memory->readd(ANSWER + 56 + 68 + 16), 0u) << "the dump's error code";
     // Another family than IPv4 gets only the end of the dump.
-    ASSERT_EQ(request(fd, 22, 7, 10), 17);
-    EXPECT_EQ(static_cast<S32>(krecv(thread, fd, ANSWER, 4096, 0)), 20);
+    ASSERT_EQ(request(fd, 22, 8, 10), 17);
+    ASSERT_EQ(static_cast<S32>(krecv(thread, fd, ANSWER, 4096, 0)), 20);
+    EXPECT_EQ(records(ANSWER, 20, 8), END_ONLY);
+    EXPECT_EQ(memory->readd(ANSWER + 16), 0u) << "the empty dump's error code";
 }
 
 TEST_F(NetLinkTest, LinkDumpPeekAndPartialReads) {
@@ -74,8 +96,7 @@
     // A short read leaves the rest queued: 168 bytes less the 20 taken are 148. Placed right
     // behind the first part, they form one whole answer for the walker.
     ASSERT_EQ(static_cast<S32>(krecv(thread, fd, ANSWER + 20, 4096, 0)), 72 + 76 + 20 - 20);
-    const std::vector<std::pair<U32, U16>> expected = {{72, 16}, {76, 16}, {20, 3}};
-    EXPECT_EQ(records(ANSWER, 72 + 76 + 20), expected);
+    EXPECT_EQ(records(ANSWER, 72 + 76 + 20, 7), LINK_DUMP);
     // eth0: broadcast ff:ff:ff:ff:ff:ff, MTU 1500 as its last attribute.
     EXPECT_EQ(memory->readd(ANSWER + 72 + 76 - 4), 1500u);
     process->getFileDescriptor(fd)->kobject->setBlocking(false);
@@ -100,8 +121,44 @@
     // The socket becomes readable only once a request has queued its answer; before that it was
     // merely writable.
     EXPECT_EQ(pollOne(fd, K_POLLIN | K_POLLOUT, 0), std::make_pair(1, K_POLLIN | K_POLLOUT));
-    ASSERT_GT(static_cast<S32>(krecv(thread, fd, ANSWER, 4096, 0)), 0);
+    // Family 2 is IPv4, so the addresses come as for family 0.
+    ASSERT_EQ(static_cast<S32>(krecv(thread, fd, ANSWER, 4096, 0)), 56 + 68 + 20);
     EXPECT_EQ(memory->readd(ANSWER + 12), process->id) << "answers carry the bound port id";
+    EXPECT_EQ(records(ANSWER, 56 + 68 + 20, 7, process->id), ADDRESS_DUMP);
+    EXPECT_EQ(pollOne(fd, K_POLLIN | K_POLLOUT, 0), std::make_pair(1, K_POLLOUT));
+}
+
+TEST_F(NetLinkTest, AnswersEchoTheSequence) {
+    S32 fd = static_cast<S32>(ksocket(K_AF_NETLINK, 3, 0));
+    ASSERT_GE(fd, 0);
+    for (U32 sequence : {1u, 0x12345678u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(request(fd, 22, sequence, 0), 17);
+        ASSERT_EQ(static_cast<S32>(krecv(thread, fd, ANSWER, 4096, 0)), 56 + 68 + 20);
+        EXPECT_EQ(records(ANSWER, 56 + 68 + 20, sequence), ADDRESS_DUMP);
+        // The complement never equals the number before it, so a number kept from there shows.
+        ASSERT_EQ(request(fd, 18, ~sequence, 0), 17);
+        ASSERT_EQ(static_cast<S32>(krecv(thread, fd, ANSWER, 4096, 0)), 72 + 76 + 20);
+        EXPECT_EQ(records(ANSWER, 72 + 76 + 20, ~sequence), LINK_DUMP);
+    }
+}
+
+TEST_F(NetLinkTest, ReadinessFollowsTheQueue) {
+    S32 fd = boundSocket();
+    const auto idle = std::make_pair(1, K_POLLOUT);
+    const auto queued = std::make_pair(1, K_POLLIN | K_POLLOUT);
+    EXPECT_EQ(pollOne(fd, K_POLLIN | K_POLLOUT, 0), idle);
+    ASSERT_EQ(request(fd, 18, 9, 0), 17);
+    ASSERT_EQ(static_cast<S32>(krecv(thread, fd, ANSWER, 20, K_MSG_PEEK)), 20);
+    const std::string peeked = get(ANSWER, 20);
+    EXPECT_EQ(pollOne(fd, K_POLLIN | K_POLLOUT, 0), queued) << "a peek takes nothing";
+    // Cleared, so that the bytes compared below come from the read and not from the peek.
+    memory->memset(ANSWER, 0, 20);
+    ASSERT_EQ(static_cast<S32>(krecv(thread, fd, ANSWER, 20, 0)), 20);
+    EXPECT_EQ(get(ANSWER, 20), peeked);
+    EXPECT_EQ(pollOne(fd, K_POLLIN | K_POLLOUT, 0), queued) << "the rest is still queued";
+    ASSERT_EQ(static_cast<S32>(krecv(thread, fd, ANSWER + 20, 4096, 0)), 72 + 76 + 20 - 20);
+    EXPECT_EQ(records(ANSWER, 72 + 76 + 20, 9, process->id), LINK_DUMP);
+    EXPECT_EQ(pollOne(fd, K_POLLIN | K_POLLOUT, 0), idle);
 }
 
 }  // namespace
